When a field of a report line holds an array of strings and one of them is not valid UTF-8, the line shows it with replacement characters and its original bytes are lost. A string that is itself the value of a field does not have this problem, because a NAME_escaped field beside it carries the exact bytes. Give array fields the same treatment, including arrays nested in arrays, so that a reader can recover the bytes and tell which element they belong to. Lines whose text is valid UTF-8 must come out as they do today.

The reports are JSON, so every text in them has to be UTF-8, while a Linux file name or attribute value need not be. The present code handles this in two steps. A plain dump throws on bad text, and the line is then dumped again with replacement characters, after withEscapes has added an escaped copy of the bad strings. That copy is the only place where the original bytes survive, because U+FFFD looks the same whatever byte it replaced.

The gap is in the condition that adds the copy. It requires value.is_string(), so it only fires for a string that is the direct value of an object's field. For an array, withEscapes recurses into each item and pushes the result, and a string item comes back unchanged because it is not structured. No sibling is created for it, and the comment above the condition says so openly: a bad string inside an array is only replaced.

That falls short of what JsonLines::write promises its callers, namely that a text which is not UTF-8 is followed by a NAME_escaped field with all of its bytes. The promise makes no exception for arrays, so a report that lists names in one would lose bytes without any sign that they can't be recovered. I have not checked which reports write arrays of strings today, but the writer should keep its contract whatever it is given.

Take an object with the field names, whose value is an array of two strings: "a b", and the byte 0xFF followed by "t". Today the line has names with "a b" and a replacement character followed by "t", and nothing else. With the change the same line also has names_escaped with "a%20b" and "%FFt". The field names itself does not change, so a reader that only looks at it sees what it sees now.

An array has no field names of its own, so the copy has to hang on the nearest field that has one. I therefore let the field that holds the array carry a sibling with the same shape: an array of the same length, where item n is the escaped form of item n. The position alone then tells which string an escaped text belongs to. The alternative of listing only the bad strings would be shorter, but a reader could not match them to their originals without an index beside each.

Inside such a copy, escapedCopy escapes the valid strings as well. Copying them verbatim looks tempting, but a valid string may contain a percent sign, and then a reader could not tell whether "%C3" is three characters or one escaped byte. With every string passed through escapedText, one decoding rule fits the whole array. That is also why "a b" appears as "a%20b" in the example, although nothing is wrong with it.

Items that are neither strings nor arrays become null in the copy. They have no text of their own to escape, yet they must keep their place or the positions would shift. Repeating a number there would do no harm, but it would suggest that the copy is a second source for it. null simply says that there is no escaped text at this position.

Objects inside an array need separate thought, because they are already handled. withEscapes recurses into them, and their fields have names, so a bad string there gets its sibling within the object. If the outer array also got a copy on their account, it would consist of nulls and carry no information. This is why I can't just ask isUtf8 about the whole array: dumping it would also throw for a bad string deep inside an object. needsEscapes instead tests strings with isUtf8, descends through arrays only, and answers false for anything else.

A mixed array shows how the two rules work together. Let the field items hold the byte 0xFF as a string, the number 7, and an object whose field n is again the byte 0xFF. Today the object gains n_escaped with "%FF", while the first item is only replaced. With the change the object still gains n_escaped, and the line also gets items_escaped with "%FF", null and null. If the first item were plain ASCII, items_escaped would not appear at all.

Nested arrays follow from the recursion. In withEscapes the array branch goes on pushing items without adding anything, and the field that holds the outermost array receives one copy with the nesting preserved. needsEscapes is only asked about the values of an object's fields, so a chain of nested arrays is not searched again at each level. An array that is the whole line would still have no name to attach a copy to, but write is documented as taking an object, so I leave that case alone.

For a direct string value the result is the same as before: needsEscapes reduces to the negated isUtf8, and escapedCopy to escapedText of the same string. Escaping is only reached after the first dump has thrown, as the comment at the top describes, so lines with valid text keep their form and pay nothing for the longer check. What consumers of the reports can notice is one additional field for each array field that has a bad string in the array itself or in an array within it. The two comments that describe the escaped copies have to change along with the behaviour.

Tests should pin down the array with one valid and one bad string, including the escaped form of the valid one and the unchanged original field. A second case should be the mixed array, to fix the nulls and the sibling inside the object. A third should hold an array whose only bad string is in an object, and check that the array itself gets no copy. I would add a nested array, a direct string value, and a line of valid UTF-8 with an array in it, which must have no additional field.

@@ -1,8 +1,9 @@
 /*
  * Writes reports through a WholeFile, one JSON object per line, and keeps text that is not UTF-8
  * readable. dump throws on such text, and the line is then dumped again with replacement
- * characters, plus an escaped copy of each bad string. open refuses a path that resolves to one of
- * the list's sources.
+ * characters, plus an escaped copy of each bad string that is the value of a field, and of each array
+ * in a field that has a bad string in it. open refuses a path that resolves to one of the list's
+ * sources.
  */
 #include "pipeline/run/json_lines.h"
 
@@ -23,6 +24,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a NAME_escaped field holds for `value`: the escaped text of a string, or for an array one of
+// the same length, so that an item's place tells what it is the copy of. In an array the good strings
+// are escaped, too: otherwise a '%' in one of them could be taken for the start of an escaped byte.
+// What is neither a string nor an array has no text of its own and becomes null.
+Json escapedCopy(const Json& value) {
+  if (value.is_string()) return escapedText(value.get<std::string>());
+  if (!value.is_array()) return nullptr;
+  Json copy = Json::array();
+  for (const Json& item : value) copy.push_back(escapedCopy(item));
+  return copy;
+}
+
 // Dumping is the test: under its default error handler, nlohmann's dump throws type_error on
 // invalid UTF-8.
 bool isUtf8(const Json& text) {
@@ -34,18 +47,28 @@
   }
 }
 
+// Whether `value` is a bad string, or an array that has one in it or in an array within it. Objects in
+// an array don't count: their fields have names, and so get siblings of their own.
+bool needsEscapes(const Json& value) {
+  if (value.is_string()) return !isUtf8(value);
+  return value.is_array() && std::any_of(value.begin(), value.end(), needsEscapes);
+}
+
+// A copy of `line` in which the fields that need it are followed by their NAME_escaped siblings, at any
+// depth. The bad strings themselves are still in it.
 Json withEscapes(const Json& line) {
   if (!line.is_structured()) return line;
   Json whole = line.is_array() ? Json::array() : Json::object();
   for (const auto& [name, value] : line.items()) {
     if (line.is_array()) {
+      // An item has no name to which "_escaped" could be added: the field that holds the outermost
+      // array gets the copy. Only objects among the items change here.
       whole.push_back(withEscapes(value));
       continue;
     }
     whole[name] = withEscapes(value);
-    // Only strings that stand directly in an object get a NAME_escaped sibling; a bad string
-    // inside an array is only replaced.
-    if (value.is_string() && !isUtf8(value)) whole[name + "_escaped"] = escapedText(value.get<std::string>());
+    // The sibling of a string is a string, that of an array an array of the same shape.
+    if (needsEscapes(value)) whole[name + "_escaped"] = escapedCopy(value);
   }
   return whole;
 }
